The health tests need to pin which side caused a change. Today the event journal only marks that some side was present, so an event crediting the wrong side reads the same as a correct one. The table of sides checks the return value and the remaining health, but no events.

Please have the tests state the side behind damage and death, on the record and on its owner, and through splashes, damage triggers and the listener. They should also check which record an event is about and where a hit landed. Healing and `SetHealth` should show no side.

The journal is the tool these tests use to describe what a health record announces. For each `HealthChangeInfo` it writes the event name, the old and the new health, and the word "aligned" when `damageAlignment` is not null. The side itself is reduced to a yes or no, and the `damageable` pointer, which says whose health changed, is not looked at.

That loses the part that matters for sides. Suppose a record of the player's side stands at 50 and takes 20 points from the enemy. The journal now gives "healthChanged 50->30 aligned" and "damaged 50->50 aligned". If the events carried the target's own side by mistake, the text would be the same, so a test could not tell a correct attribution from a wrong one.

The table in `SidesDecideWhoMayHurtWhom` has a related gap. It checks what `TakeDamage` returns and whether the health is 40 or 50, but it attaches no journal. A refused hit that still raised `damaged`, or an applied hit that lost its attacker on the way to the event, would pass every case.

I want the journal to write the side by a name the test chooses. A test registers its sides with a short name, and a line then ends in " by enemy". For the example above the lines become "healthChanged 50->30 by enemy" and "damaged 50->50 by enemy". Events without a side keep their present text, so expectations for anonymous damage should need no rewriting.

A side that was not registered must not look like a missing one. It gets the text " by a side nobody named", so an unexpected pointer makes the comparison fail with a readable line. Comparing raw pointers in every test would also work, but the order of events and their causes would then be checked in separate places, and the journal exists to show them together.

Replacing the word "aligned" is only safe if no existing expectation contains it, which I have to check across the tests. If none does, no check is loosened, because the new text says strictly more than the old one did.

The journal can also check the record at almost no cost. `Watch` knows which record it was given, so a handler can compare that address with `damageable` and append " of another record" when they differ. Correct events produce no extra text, and every line a test already compares that was written from a `HealthChangeInfo` then verifies the pointer too. This relies on the documented meaning of the field, the record that changed, and I expect healing and `SetHealth` to fill it as well.

Hits need different treatment. The word "hit" in the lines is useful for the order of events, and I want to keep it unchanged. The point and the change information are better kept as values, so the journal stores each `HitInfo` in a list beside the lines. A test can then compare `damagePoint` exactly instead of parsing text.

On the bare record I want a wound followed by a killing blow from the same side. Starting at 50, 20 points leave 30, and 45 more stop at 0, so the second call should give "healthChanged 30->0 by enemy", "damaged 30->30 by enemy" and "died 30->30 by enemy". The victim's side lists no opponents here, which also shows that the attacker's list alone decides. Healing and `SetHealth` deserve the opposite check after a sided wound: the earlier attacker must not appear in their events.

In the table, each case can name its attacker "attacker" and derive the expected lines from `applied`. An applied hit gives a change from 50 to 40 and a `damaged` line, both with the attacker's name or without any. A refused hit gives an empty journal. Two combinations are worth adding: the enemy striking the player, and no side striking a target without a side.

On the owner, the accepted hit and the refused one both matter, because `DamageableBehaviour` documents that `hit` is raised whether or not the record took the damage. For a refused hit I only check the point and that `healthDifference()` is 0, since the contract promises no change and says nothing definite about the side in that case. For a sided kill, the second `healthChanged` 0->0 comes from the removal and should name no side, while `died` keeps the attacker's name. `Kill` on a sided owner should still succeed, because it deals damage from no side.

Splashes and triggers are where a side travels through another component. For a splash I use one agent and one tower, both in range, and let each side fire once. Each shell should raise events only on the opposing record, with the shooter's name. I watch the records rather than their owners there, because whether a protected target still raises `hit` is a separate question. The trigger follows the same idea: a friendly shell leaves the journal empty, and an enemy shell with damage 15 takes the base from 100 to 85.

The listener copies its argument into the event lists, so its case should verify that `damaged`, `died` and `hit` all arrive with the attacker, the record and, for the hit, the point. One lethal blow covers the three together. The component's own removal should not disable the listener here, because the base class leaves pooling and destruction to subclasses.

Several of these tests need an owner with a side, so the fixture gets a small helper on top of `Hurtable`. Setting the side after activation is fine, unlike `startingHealth`, because the record asks `alignment` for its provider through `alignmentProvider()` rather than taking a copy at creation. I keep `Hurtable` itself unchanged, so tests without sides read as before. No production code has to move for any of this, and the expected values come from the documented contracts and from event patterns the tests already fix.

@@ -24,23 +24,49 @@
 using Core::Health::Damageable;
 using Core::Health::DamageableBehaviour;
 using Core::Health::HealthChangeInfo;
+using Core::Health::HitInfo;
+using Core::Health::IAlignmentProvider;
 using Core::Health::SimpleAlignment;
 
-// Every event of a record (and of its owner, when given), in order, as "event old->new".
+// Every event of a record (and of its owner, when given), in order, as "event old->new", followed by
+// " by <name>" when a side caused it.
 struct Journal {
+    struct Side {
+        const IAlignmentProvider* provider;
+        std::string name;
+    };
     // Grows with each event until a test clears it; clearing between two actions leaves only the
     // events of the second.
     std::vector<std::string> lines;
+    // What each hit of a watched owner carried, in order. In `lines` a hit is only the word.
+    std::vector<HitInfo> hits;
+    // The sides that the lines can call by name.
+    std::vector<Side> sides;
+
+    void Name(const IAlignmentProvider& side, const std::string& name) {
+        sides.push_back(Side{&side, name});
+    }
+    // Nothing for a change without a side. A side the test did not name gets a text of its own, so
+    // it passes neither for a named side nor for a missing one.
+    std::string Cause(const IAlignmentProvider* provider) const {
+        if (!provider) return "";
+        for (const Side& side : sides)
+            if (side.provider == provider) return " by " + side.name;
+        return " by a side nobody named";
+    }
     // Healths are cut to whole numbers in the text, so tests that compare lines should use whole
     // values. The handlers keep a pointer to the journal, which must stay where it is for as long
     // as the record can raise events.
     void Watch(Damageable& record) {
         // Builds one handler per event name. The inner lambda copies the name pointer, which stays
-        // valid because string literals are passed in.
-        const auto note = [this](const char* name) {
-            return [this, name](HealthChangeInfo i) {
+        // valid because string literals are passed in. An event that is about any other record than
+        // the watched one says so, which makes every comparison of lines check the record too.
+        const Damageable* watched = &record;
+        const auto note = [this, watched](const char* name) {
+            return [this, watched, name](HealthChangeInfo i) {
                 lines.push_back(std::string(name) + " " + std::to_string(int(i.oldHealth)) + "->" +
-                                std::to_string(int(i.newHealth)) + (i.damageAlignment ? " aligned" : ""));
+                                std::to_string(int(i.newHealth)) + Cause(i.damageAlignment) +
+                                (i.damageable == watched ? "" : " of another record"));
             };
         };
         record.healthChanged.Add(this, note("healthChanged"), 1);
@@ -55,7 +81,10 @@
         Watch(owner.configuration);
         owner.died.Add(this, [this](DamageableBehaviour*) { lines.push_back("owner died"); });
         owner.removed.Add(this, [this](DamageableBehaviour*) { lines.push_back("owner removed"); });
-        owner.hit.Add(this, [this](Core::Health::HitInfo) { lines.push_back("hit"); });
+        owner.hit.Add(this, [this](HitInfo h) {
+            lines.push_back("hit");
+            hits.push_back(h);
+        });
     }
 };
 
@@ -84,6 +113,50 @@
     // why death is announced only once.
     EXPECT_FALSE(record.TakeDamage(5, nullptr, out));
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(Damageable, TheEventsOfAHitNameTheSideThatDealtIt) {
+    SimpleAlignment player, enemy;
+    // Only the attacker lists its opponent; the player's empty list does not protect it.
+    enemy.opponents.emplace_back(&player);
+    Damageable record;
+    Health(record, 50);
+    record.alignment.tessarObjectReference = &player;
+    Journal journal;
+    journal.Name(player, "player");
+    journal.Name(enemy, "enemy");
+    journal.Watch(record);
+    HealthChangeInfo out;
+    EXPECT_TRUE(record.TakeDamage(20, &enemy, out));
+    EXPECT_EQ(out.damageable, &record);
+    EXPECT_EQ(out.damageAlignment, &enemy);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"healthChanged 50->30 by enemy", "damaged 50->50 by enemy"}));
+    journal.lines.clear();
+    // The death names the side as well, so a reward can go to whoever dealt the last blow.
+    EXPECT_TRUE(record.TakeDamage(45, &enemy, out));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"healthChanged 30->0 by enemy", "damaged 30->30 by enemy",
+                                        "died 30->30 by enemy"}));
+}
+
+TEST(Damageable, HealingAndSetHealthNameNoSide) {
+    SimpleAlignment enemy;
+    Damageable record;
+    Health(record, 50);
+    Journal journal;
+    journal.Name(enemy, "enemy");
+    journal.Watch(record);
+    HealthChangeInfo out;
+    // The wound comes from a side, which must not linger in the events of later changes.
+    EXPECT_TRUE(record.TakeDamage(20, &enemy, out));
+    journal.lines.clear();
+    const HealthChangeInfo healing = record.IncreaseHealth(10);
+    EXPECT_EQ(healing.damageable, &record);
+    EXPECT_EQ(healing.damageAlignment, nullptr);
+    record.SetHealth(55);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"healthChanged 30->40", "healed 0->0",
+                                                       "healthChanged 40->55"}));
 }
 
 TEST(Damageable, NegativeDamageAndIncreasesHealButNeverAboveTheMaximum) {
@@ -127,6 +200,8 @@
         {"a side without opponents on an aligned target", &loner, &enemy, false},
         {"a side without opponents on a target without a side", &loner, nullptr, true},
         {"no side on an aligned target", nullptr, &enemy, true},
+        {"an opponent, the other way round", &enemy, &player, true},
+        {"no side on a target without a side", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +211,16 @@
         Health(record, 50);
         if (c.target) record.alignment.tessarObjectReference = c.target;
         HealthChangeInfo out;
+        Journal journal;
+        if (c.attacker) journal.Name(*c.attacker, "attacker");
+        journal.Watch(record);
         EXPECT_EQ(record.TakeDamage(10, c.attacker, out), c.applied);
         EXPECT_EQ(record.currentHealth, c.applied ? 40 : 50);
+        // A refused hit raises nothing; an applied one names the attacker's side, if it has one.
+        const std::string by = c.attacker ? " by attacker" : "";
+        std::vector<std::string> expected;
+        if (c.applied) expected = {"healthChanged 50->40" + by, "damaged 50->50" + by};
+        EXPECT_EQ(journal.lines, expected);
     }
 }
 
@@ -187,6 +270,16 @@
         object.SetActive(true);
         return owner;
     }
+
+    // The same with a side. Unlike the starting health, the side may be set on an active object,
+    // because the record asks for it when it is hit.
+    template <typename T = DamageableBehaviour>
+    T& Sided(const std::string& name, float health, SimpleAlignment& side,
+             const glm::vec3& at = {0, 0, 0}) {
+        T& owner = Hurtable<T>(name, health, at);
+        owner.configuration.alignment.tessarObjectReference = &side;
+        return owner;
+    }
 };
 
 TEST_F(HealthTest, AnOwnerStartsAtItsStartingHealthAndRemoveSkipsTheDeath) {
@@ -216,6 +309,53 @@
     journal.lines.clear();
     owner.TakeDamage(5, {}, nullptr);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"hit"})) << "refused damage still raises hit";
+}
+
+TEST_F(HealthTest, AHitCarriesItsPointTheRecordAndTheSide) {
+    SimpleAlignment player, enemy;
+    enemy.opponents.emplace_back(&player);
+    DamageableBehaviour& owner = Sided("Base", 80, player);
+    Journal journal;
+    journal.Name(enemy, "enemy");
+    journal.Watch(owner);
+    owner.TakeDamage(30, {1, 2, 3}, &enemy);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"healthChanged 80->50 by enemy",
+                                                       "damaged 80->80 by enemy", "hit"}));
+    ASSERT_EQ(journal.hits.size(), 1u);
+    EXPECT_EQ(journal.hits[0].damagePoint, glm::vec3(1, 2, 3));
+    EXPECT_EQ(journal.hits[0].healthChangeInfo.damageable, &owner.configuration);
+    EXPECT_EQ(journal.hits[0].healthChangeInfo.damageAlignment, &enemy);
+    journal.lines.clear();
+    // A friend's shot is refused by the record, yet the hit still tells where it landed.
+    owner.TakeDamage(30, {4, 5, 6}, &player);
+    EXPECT_EQ(owner.configuration.currentHealth, 50);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hit"}));
+    ASSERT_EQ(journal.hits.size(), 2u);
+    EXPECT_EQ(journal.hits[1].damagePoint, glm::vec3(4, 5, 6));
+    EXPECT_EQ(journal.hits[1].healthChangeInfo.healthDifference(), 0);
+}
+
+TEST_F(HealthTest, ADeathNamesTheKillerButTheRemovalAfterItNamesNobody) {
+    SimpleAlignment player, enemy;
+    player.opponents.emplace_back(&enemy);
+    DamageableBehaviour& shot = Sided("Agent1", 40, enemy);
+    Journal journal;
+    journal.Name(player, "player");
+    journal.Watch(shot);
+    shot.TakeDamage(40, {}, &player);
+    // The 0->0 in the middle is the owner leaving play, which is nobody's attack.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"healthChanged 40->0 by player", "damaged 40->40 by player",
+                                        "owner died", "healthChanged 0->0", "owner removed",
+                                        "died 40->40 by player", "hit"}));
+    // Kill comes from no side, so the side of the owner does not protect it.
+    DamageableBehaviour& killed = Sided("Agent2", 70, enemy);
+    Journal other;
+    other.Watch(killed);
+    killed.Kill();
+    EXPECT_TRUE(killed.isDead());
+    ASSERT_EQ(other.hits.size(), 1u);
+    EXPECT_EQ(other.hits[0].healthChangeInfo.damageAlignment, nullptr);
 }
 
 TEST_F(HealthTest, ATargetableEstimatesItsVelocityBetweenPhysicsSteps) {
@@ -269,6 +409,39 @@
     EXPECT_EQ(tower.configuration.currentHealth, 100);
 }
 
+TEST_F(HealthTest, ASplashTellsItsTargetsWhichSideItCameFrom) {
+    SimpleAlignment player, enemy;
+    player.opponents.emplace_back(&enemy);
+    enemy.opponents.emplace_back(&player);
+    Targetable& agent = Sided<Targetable>("Agent", 100, enemy, {0.3f, 0, 0});
+    Targetable& tower = Sided<Targetable>("Tower", 100, player, {-0.3f, 0, 0});
+    Journal ofAgent, ofTower;
+    for (Journal* journal : {&ofAgent, &ofTower}) {
+        journal->Name(player, "player");
+        journal->Name(enemy, "enemy");
+    }
+    ofAgent.Watch(agent.configuration);
+    ofTower.Watch(tower.configuration);
+    for (Targetable* t : {&agent, &tower})
+        t->sceneObject().AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    const auto fire = [&](SimpleAlignment& side) {
+        auto& splash = scene().CreateObject("Shell").AddComponent<ExposedSplash>();
+        splash.damageAmount = 25;
+        splash.alignment.tessarObjectReference = &side;
+        splash.Explode();
+    };
+    // Both targets are in range of both shells, so only the sides tell them apart.
+    fire(player);
+    const std::vector<std::string> byPlayer{"healthChanged 100->75 by player",
+                                            "damaged 100->100 by player"};
+    EXPECT_EQ(ofAgent.lines, byPlayer);
+    EXPECT_TRUE(ofTower.lines.empty());
+    fire(enemy);
+    EXPECT_EQ(ofAgent.lines, byPlayer) << "the agent's own side must not reach it";
+    EXPECT_EQ(ofTower.lines, (std::vector<std::string>{"healthChanged 100->75 by enemy",
+                                                       "damaged 100->100 by enemy"}));
+}
+
 TEST_F(HealthTest, ASplashOverMoreThanItsBufferHurtsAtMostSixtyFourAndWritesNoFurther) {
     std::vector<Targetable*> crowd;
     for (int i = 0; i < 80; ++i) {
@@ -312,6 +485,29 @@
     EXPECT_EQ(told[0], glm::vec3(0, 1, 0));
 }
 
+TEST_F(HealthTest, ADamageTriggerHandsOnTheSideOfTheDamager) {
+    SimpleAlignment player, enemy;
+    enemy.opponents.emplace_back(&player);
+    DamageableBehaviour& owner = Sided("Base", 100, player);
+    auto& zone = owner.sceneObject().AddComponent<ExposedTrigger>();
+    Journal journal;
+    journal.Name(enemy, "enemy");
+    journal.Watch(owner.configuration);
+    const auto shellOf = [&](SimpleAlignment& side) -> engine::Collider& {
+        engine::SceneObject& shell = scene().CreateObject("Shell");
+        auto& damager = shell.AddComponent<Damager>();
+        damager.SetDamage(15);
+        damager.alignment.tessarObjectReference = &side;
+        return shell.AddComponent<engine::SphereCollider>();
+    };
+    // A shell of the base's own side does nothing, and the same shell of the enemy takes its 15.
+    zone.Enter(shellOf(player));
+    EXPECT_TRUE(journal.lines.empty());
+    zone.Enter(shellOf(enemy));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"healthChanged 100->85 by enemy",
+                                                       "damaged 100->100 by enemy"}));
+}
+
 TEST_F(HealthTest, TheHealthBarShowsTheShareOfHealthLeft) {
     DamageableBehaviour& owner = Hurtable("Agent", 100);
     engine::SceneObject& visual = owner.sceneObject().CreateChild("Health");
@@ -362,4 +558,26 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(HealthTest, AListenerForwardsTheSideTheRecordAndThePoint) {
+    SimpleAlignment player, enemy;
+    enemy.opponents.emplace_back(&player);
+    DamageableBehaviour& owner = Sided("Base", 30, player);
+    auto& listener = owner.sceneObject().AddComponent<Core::Health::DamageableListener>();
+    std::vector<HealthChangeInfo> damaged, died;
+    std::vector<HitInfo> hits;
+    listener.damaged.AddHandler(this, [&](HealthChangeInfo i) { damaged.push_back(i); });
+    listener.died.AddHandler(this, [&](HealthChangeInfo i) { died.push_back(i); });
+    listener.hit.AddHandler(this, [&](HitInfo h) { hits.push_back(h); });
+    // One lethal blow reaches all three lists.
+    owner.TakeDamage(30, {0, 1, 0}, &enemy);
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(died.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    for (const HealthChangeInfo& info : {damaged[0], died[0], hits[0].healthChangeInfo}) {
+        EXPECT_EQ(info.damageable, &owner.configuration);
+        EXPECT_EQ(info.damageAlignment, &enemy);
+    }
+    EXPECT_EQ(hits[0].damagePoint, glm::vec3(0, 1, 0));
+}
+
 }  // namespace
